`DecodeExpression` promises to describe damage, but several kinds of damaged token still come out as ordinary values. A number whose operand has the wrong length prints a wrong number, operators and `)` ignore stray operand bytes, unknown variable prefixes disappear, and a text without a closing quote, or closed before its operand ends, looks sound. Please report these as damage. For a wrong length, give the actual and the required length. Every damage report should also give the byte offset of the token concerned, so that it can be found in the file. Sound expressions must print as they do now.

`DecodeExpression` is what people read when they want to know what a compiled expression contains. The dump tool hands it a slice of the expression data for each record and prints whatever string comes back. If the bytes are wrong and the string still looks right, the dump misleads exactly when it matters most. So the aim is to make the decoder strict about token form, and to make its reports point at a place in the bytes.

The cause of the silent cases is the way operands are read. The framing check only ensures that the three header bytes and the declared operand lie inside `code`. After that, the `le` helper reads up to the number of bytes that each case asks for, treats missing bytes as zero, and never looks at surplus ones. The length `n` is tested only for variables, and only for being too short. No case compares it with the exact size that the opcode requires.

Two inputs show the effect. The bytes `'B' 02 00 2C 01` declare two operand bytes for an int8 token. Today `le(1)` takes only `2C`, and the result is the plain text `44`. The bytes `'W' 01 00 FF` declare one byte for an int16 token; `le(2)` leaves the upper byte zero and the result is `255`. Neither output hints that anything is wrong. With the stricter check, the first gives `<damaged expression: 'B' with an operand of length 2 instead of 1 at byte 0>`, and the second gives the same kind of message with `'W'`, length 1 and required length 2.

Text operands have a similar gap. The scan stops at the first quote byte outside a double-byte character, or at the end of the operand, and its caller cannot tell which of the two happened. For the operand `22 61 22 62 22` the value is the single letter a, and the two bytes after the closing quote vanish. The new report says that the text is closed after 3 of 5 operand bytes. An operand that holds only `22 61` reads as the same letter today, and it becomes a text without a closing quote.

I don't want to make `TextLiteralValue` itself strict. Its contract is to recover the text the way the engine reads it, and the tests use it directly on operand bytes. Instead, the scanning loop moves into an internal `ScanTextLiteral`, which returns the value together with the length through the closing quote, or 0 if no quote ends the text. `TextLiteralValue` then returns just the value. A second, separate validation loop would have to repeat the double-byte and escape rules, and the two copies could drift apart.

The loop makes that length easy to obtain. Its only early exits are the two `break` statements for a quote byte, one for a plain quote and one for a quote behind a backslash. If the index `i` outlives the loop, `i < operand.size()` therefore means that a quote ended the text, and `i + 1` is the number of bytes read. An empty operand returns before the loop with length 0, so it counts as unclosed too, whereas today it prints as an empty text.

The form checks belong in one function, which I call `TokenProblem`. It maps the opcode to its exact operand length, handles `'M'` through the scan, and recognises unknown opcodes through `BinaryName`. I considered a length test inside each `case`, in the manner of the present `n < 3` tests. That would spread one rule over more than a dozen opcodes, and a missed one would fail silently again. With a single check before the switch, the cases can rely on the operand being right, and a small `LittleEndian` function can read the whole span without a byte count.

Variables need one more check. `VariableName` prints the prefix only when it is a backquote or `#`, so a prefix of `0x41` with number 5 reads as `v5`, the same as a prefix of 0. The writer's documented prefixes are those two characters and 0, so anything else should be reported as an unknown variable prefix with its hex value. The current message for a short variable token gives way to the general one, which states the actual and the required length.

For positions, the loop keeps the start of the current token in `at`, and `bad` takes an offset. The offset counts from the start of the span passed in, not from the start of the file, because the decoder only knows its own slice. I place it after the reason and before the list of decoded items, so the opening `<damaged expression: ` and the closing part keep their form. For two int8 tokens holding 1 and 2 followed by the byte `3F` with a zero length, the report changes from `unknown opcode 0x3F after 1 2` to `unknown opcode 0x3F at byte 8 after 1 2`.

An unclosed bracket is discovered only at the end of the code, where the current offset would be useless. The helpful position is that of the `'V'` token that opened it, so the bracket mark on the stack has to remember its own offset. Once the mark carries that, the separate `brackets` vector has no purpose. The mark's text is already the variable name followed by `[`, and a flag tells it apart from a value. When several brackets are open, I report the innermost one, which is the nearest mark from the top of the stack.

The order of the checks matters a little. A token that runs past the end is still reported as cut short before its opcode is examined, as it is now. The form check comes next, and the stack checks, such as an operator without enough operands, come last. A `)` that has both a stray operand and no open bracket is therefore reported for its operand. I think that is right, because the malformed token is the more basic fault.

Sound input must not change. `Integer` and `Float` emit exactly the lengths that the new check demands, and `Op` emits an empty operand. The compiler passes either 0 or its own prefix value to `Variable`, and that value is probably always one of the documented three. One corner deserves attention: a text whose last byte is a lone lead byte makes the reader take the closing quote as the trail byte. Such a literal really is unclosed from the engine's point of view, so reporting it is correct. Text converted from UTF-8 probably never ends that way.

Decoding stops at the first damaged token, as it does today. Continuing past one would require knowing how many stack items it should have consumed, and an unknown opcode does not reveal that. A guess there would produce the same kind of plausible but false text that this work is meant to remove. The items decoded so far remain in the message, and together with the offset they are enough to locate the fault in a hex view.

Tests should pin one report for each new case: a number operand that is too short and one that is too long, an operator with an operand, a variable with an unknown prefix, a text without a closing quote and one closed early. One case should place the damage behind a few good tokens to check the offset, and another should leave a nested bracket open to check that the inner `'V'` is named. On the sound side, the existing expectation of `"x" + v104` should hold unchanged. A literal with a double-byte character whose trail byte equals the quote is worth decoding too, since it shows that the closing check does not stop early.

@@ -3,7 +3,8 @@
  * in the order they are called, which is postfix order: operands come before the operator or
  * closing bracket that uses them. The reading side undoes that. TextLiteralValue recovers a text
  * operand the way the engine reads it. DecodeExpression replays the tokens on a stack of text
- * fragments to build infix text, and reports damage as a marked string instead of failing.
+ * fragments to build infix text. It checks each token against the form that the writer gives it,
+ * and reports damage as a marked string with the byte offset of the token instead of failing.
  */
 #include "tools/krcom/expression_code.h"
 
@@ -119,13 +120,26 @@
 
 // ---- Reading ----
 
-std::string TextLiteralValue(std::span<const uint8_t> operand) {
-  std::string out;
-  if (operand.empty()) return out;
+namespace {
+
+// A text operand as the engine reads it.
+struct TextScan {
+  std::string value;
+  // Operand bytes up to and including the closing quote; 0 when no quote byte ends the text.
+  size_t length = 0;
+};
+
+// The operand is sound when `length` covers all of it. For example, 22 61 22 gives the value a
+// and length 3, while 22 61 gives the same value and length 0.
+TextScan ScanTextLiteral(std::span<const uint8_t> operand) {
+  TextScan scan;
+  std::string& out = scan.value;
+  if (operand.empty()) return scan;
   // The first operand byte names the quote. Reading stops at the first unescaped quote byte or at
   // the end of the operand.
   const uint8_t quote = operand[0];
-  for (size_t i = 1; i < operand.size(); ++i) {
+  size_t i = 1;
+  for (; i < operand.size(); ++i) {
     const uint8_t c = operand[i];
     if (sjis::IsLeadByte(c) && i + 1 < operand.size()) {
       out += static_cast<char>(c);
@@ -151,7 +165,15 @@
     }
     out += static_cast<char>(c);
   }
-  return out;
+  // Only a quote byte leaves the loop before the end of the operand.
+  if (i < operand.size()) scan.length = i + 1;
+  return scan;
+}
+
+}  // namespace
+
+std::string TextLiteralValue(std::span<const uint8_t> operand) {
+  return ScanTextLiteral(operand).value;
 }
 
 namespace {
@@ -175,14 +197,29 @@
   return out + "\"";
 }
 
-std::string VariableName(uint8_t prefix, uint16_t number) {
+// All the given bytes as one unsigned little-endian number; there are at most 8 of them.
+uint64_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) v |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+  return v;
+}
+
+std::string Hex(uint8_t b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", b);
+  return buf;
+}
+
+// Takes the three operand bytes of 'H', 'v' or 'V': the prefix, then the number. TokenProblem has
+// already checked them.
+std::string VariableName(std::span<const uint8_t> operand) {
   std::string s;
   // A prefix of 0 shows nothing: number 12 reads as v12, with '#' it reads as #v12.
-  if (prefix == '`' || prefix == '#') s += static_cast<char>(prefix);
-  return s + "v" + std::to_string(number);
-}
-
-// Returns null for an unknown opcode, which DecodeExpression reports as damage.
+  if (operand[0] != 0) s += static_cast<char>(operand[0]);
+  return s + "v" + std::to_string(LittleEndian(operand.subspan(1)));
+}
+
+// Returns null for an opcode that is no binary operator.
 const char* BinaryName(char op) {
   switch (op) {
     case '+': return "+";
@@ -206,6 +243,47 @@
   }
 }
 
+// Says what is wrong with a token taken by itself, or returns an empty string when the token has
+// the form that ExpressionWriter gives it. For example, 'W' 01 00 FF gives "'W' with an operand of
+// length 1 instead of 2".
+std::string TokenProblem(char op, std::span<const uint8_t> operand) {
+  size_t expected = 0;
+  switch (op) {
+    case 'B': expected = 1; break;
+    case 'W': expected = 2; break;
+    case 'H':
+    case 'v':
+    case 'V': expected = 3; break;
+    case 'I': expected = 4; break;
+    case 'L':
+    case 'F': expected = 8; break;
+    // The length of a text varies, but its closing quote must be the last operand byte.
+    case 'M': {
+      const size_t length = ScanTextLiteral(operand).length;
+      if (length == 0) return "text without a closing quote";
+      if (length == operand.size()) return "";
+      return "text closed after " + std::to_string(length) + " of " +
+             std::to_string(operand.size()) + " operand bytes";
+    }
+    case ')':
+    case 'R':
+    case 's':
+    case 'i': break;
+    default:
+      if (!BinaryName(op)) return "unknown opcode " + Hex(static_cast<uint8_t>(op));
+      break;
+  }
+  if (operand.size() != expected) {
+    return std::string("'") + op + "' with an operand of length " +
+           std::to_string(operand.size()) + " instead of " + std::to_string(expected);
+  }
+  // Only the variable tokens have three operand bytes.
+  if (expected == 3 && operand[0] != 0 && operand[0] != '`' && operand[0] != '#') {
+    return "unknown variable prefix " + Hex(operand[0]);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DecodeExpression(std::span<const uint8_t> code) {
@@ -214,37 +292,37 @@
     // False once an item is the result of a binary operator, so it is bracketed when used as an
     // operand.
     bool atom = true;
-    int bracket = -1;  // open 'V' bracket: index into `brackets`
+    bool open = false;  // an open 'V' bracket, which is a mark and not a value
+    size_t offset = 0;  // for an open bracket: where its 'V' token starts in `code`
   };
   std::vector<Item> stack;
-  std::vector<std::string> brackets;  // variable names of open brackets
-  // The message also shows everything decoded so far, joined by spaces.
-  auto bad = [&](const std::string& why) {
+  // `offset` is where the damaged token starts in `code`. The message also shows everything
+  // decoded so far, joined by spaces.
+  auto bad = [&](const std::string& why, size_t offset) {
     std::string partial;
     for (const auto& it : stack) partial += (partial.empty() ? "" : " ") + it.text;
-    return "<damaged expression: " + why + (partial.empty() ? "" : " after " + partial) + ">";
+    return "<damaged expression: " + why + " at byte " + std::to_string(offset) +
+           (partial.empty() ? "" : " after " + partial) + ">";
   };
-  size_t i = 0;
-  while (i < code.size()) {
-    if (i + 3 > code.size()) return bad("token cut short");
-    const char op = static_cast<char>(code[i]);
-    const size_t n = static_cast<size_t>(code[i + 1]) | static_cast<size_t>(code[i + 2]) << 8;
-    if (i + 3 + n > code.size()) return bad("operand cut short");
-    std::span<const uint8_t> operand = code.subspan(i + 3, n);
-    i += 3 + n;
-    // Reads up to `bytes` bytes little-endian; a shorter operand leaves the upper bytes zero.
-    auto le = [&](size_t bytes) {
-      uint64_t v = 0;
-      for (size_t k = 0; k < bytes && k < operand.size(); ++k) v |= static_cast<uint64_t>(operand[k]) << (8 * k);
-      return v;
-    };
+  size_t next = 0;
+  while (next < code.size()) {
+    const size_t at = next;
+    if (at + 3 > code.size()) return bad("token cut short", at);
+    const char op = static_cast<char>(code[at]);
+    const size_t n = static_cast<size_t>(code[at + 1]) | static_cast<size_t>(code[at + 2]) << 8;
+    if (at + 3 + n > code.size()) return bad("operand cut short", at);
+    const std::span<const uint8_t> operand = code.subspan(at + 3, n);
+    next = at + 3 + n;
+    // From here on the opcode is known and the operand has exactly the length it needs.
+    const std::string problem = TokenProblem(op, operand);
+    if (!problem.empty()) return bad(problem, at);
     switch (op) {
-      case 'B': stack.push_back({std::to_string(static_cast<int8_t>(le(1)))}); break;
-      case 'W': stack.push_back({std::to_string(static_cast<int16_t>(le(2)))}); break;
-      case 'I': stack.push_back({std::to_string(static_cast<int32_t>(le(4)))}); break;
-      case 'L': stack.push_back({std::to_string(static_cast<int64_t>(le(8)))}); break;
+      case 'B': stack.push_back({std::to_string(static_cast<int8_t>(LittleEndian(operand)))}); break;
+      case 'W': stack.push_back({std::to_string(static_cast<int16_t>(LittleEndian(operand)))}); break;
+      case 'I': stack.push_back({std::to_string(static_cast<int32_t>(LittleEndian(operand)))}); break;
+      case 'L': stack.push_back({std::to_string(static_cast<int64_t>(LittleEndian(operand)))}); break;
       case 'F': {
-        uint64_t bits = le(8);
+        uint64_t bits = LittleEndian(operand);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         char buf[64];
@@ -258,36 +336,26 @@
       }
       case 'M': stack.push_back({Quote(TextLiteralValue(operand))}); break;
       case 'H':
-      case 'v': {
-        if (n < 3) return bad("short variable token");
-        // le(3) packs prefix, low and high bytes; shifting out the prefix leaves the number. For
-        // 23 05 00 that is 0x000523 >> 8 = 5.
-        std::string name = VariableName(operand[0], static_cast<uint16_t>(le(3) >> 8));
-        stack.push_back({op == 'v' ? name + "[]" : name});
-        break;
-      }
+      case 'v': stack.push_back({VariableName(operand) + (op == 'v' ? "[]" : "")}); break;
       // Pushes an open-bracket mark; the subscripts that follow stack above it until ')'.
       case 'V': {
-        if (n < 3) return bad("short variable token");
-        brackets.push_back(VariableName(operand[0], static_cast<uint16_t>(le(3) >> 8)));
         Item mark;
-        mark.text = brackets.back() + "[";
-        mark.bracket = static_cast<int>(brackets.size()) - 1;
+        mark.text = VariableName(operand) + "[";
+        mark.open = true;
+        mark.offset = at;
         stack.push_back(mark);
         break;
       }
       // Collects the items above the nearest mark as comma-separated subscripts. For example, V
-      // v3, B 1, B 2, ')' gives v3[1, 2]. The nearest mark is always the last bracket opened,
-      // which is why brackets.pop_back matches it.
+      // v3, B 1, B 2, ')' gives v3[1, 2]. The text of the mark already ends in the bracket.
       case ')': {
         size_t k = stack.size();
-        while (k > 0 && stack[k - 1].bracket < 0) --k;
-        if (k == 0) return bad("')' without a bracket");
-        std::string s = brackets[static_cast<size_t>(stack[k - 1].bracket)] + "[";
+        while (k > 0 && !stack[k - 1].open) --k;
+        if (k == 0) return bad("')' without a bracket", at);
+        std::string s = stack[k - 1].text;
         for (size_t j = k; j < stack.size(); ++j) s += (j > k ? ", " : "") + stack[j].text;
         s += "]";
         stack.resize(k - 1);
-        brackets.pop_back();
         stack.push_back({s});
         break;
       }
@@ -295,7 +363,7 @@
       case 's':
       case 'i': {
         // A bracket mark is not a value, so an operator applied straight to one counts as damage.
-        if (stack.empty() || stack.back().bracket >= 0) return bad("operator without operand");
+        if (stack.empty() || stack.back().open) return bad("operator without operand", at);
         Item& top = stack.back();
         if (op == 'R') {
           top.text = "-" + (top.atom ? top.text : "(" + top.text + ")");
@@ -305,15 +373,11 @@
         top.atom = true;
         break;
       }
+      // A binary operator: TokenProblem has rejected every opcode without a name.
       default: {
         const char* name = BinaryName(op);
-        if (!name) {
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "unknown opcode 0x%02X", static_cast<uint8_t>(op));
-          return bad(buf);
-        }
-        if (stack.size() < 2 || stack.back().bracket >= 0 || stack[stack.size() - 2].bracket >= 0)
-          return bad(std::string("'") + name + "' without two operands");
+        if (stack.size() < 2 || stack.back().open || stack[stack.size() - 2].open)
+          return bad(std::string("'") + name + "' without two operands", at);
         Item right = std::move(stack.back());
         stack.pop_back();
         Item& left = stack.back();
@@ -326,7 +390,10 @@
       }
     }
   }
-  if (!brackets.empty()) return bad("unclosed bracket");
+  // Of several brackets left open the innermost is reported, at the token that opened it.
+  for (size_t k = stack.size(); k > 0; --k) {
+    if (stack[k - 1].open) return bad("unclosed bracket", stack[k - 1].offset);
+  }
   std::string out;
   // Code that leaves several values is shown with each value separated by " ; ".
   for (size_t k = 0; k < stack.size(); ++k) out += (k ? " ; " : "") + stack[k].text;
